The hand-worked drive histories in the simulator test can only describe a drive that starts at time 0 and accepts every set point it is given. They read back the lamp word, the speed and the next due time, but not the command word or set point the drive holds. A drive whose ticks are offset by its start time, or a set point refused in the middle of a run, therefore cannot be written as a history. Let the histories express these, with cases for a late start, refusals while running, and the command word changing ahead of the lamp word.

A history is a list of `Step` entries, and `Kind` says what each one does. Today there are two kinds that write, `Command` and `SetPoint`, and three that read, `Lamp`, `Speed` and `NextDue`. The replay loop turns each entry into a call on the drive model and collects the readings for comparison. This works well for ramps and lamp delays, but the vocabulary is too small for some of what the model promises.

The first gap is the start time. The comment over the rows says the drives run from time 0, so a tick is always a round multiple of the tick length. The model places its ticks at the start time plus whole multiples of `tickMs`, and with a start of 0 that cannot be told apart from ticks counted from 0. If the model ignored its start when placing ticks, no row could reveal it.

The second gap is refusal. A `SetPoint` step goes through `QVERIFY(drive.writeSetSpeed(...))`, so a value the drive refuses ends the test as a failure. That is right for a row that means to change the speed, but it also means no row can show what a refusal does to a ramp already under way. The interesting question is whether the speed carries on towards the old set point, and that needs a history rather than a single call.

The third gap is on the reading side. The final `else` branch picks between the lamp word, the speed and the next due time. The command word and the set point the drive holds are not readable, although the model offers both as accessors. The distinction between the command word, which changes at the write, and the lamp word, which follows after the delay, is only half visible.

I extend `Kind` rather than add columns to the table. A start-time column would force every existing row to carry a 0 that says nothing, and it would not help with refusals or the extra readings. A `Start` entry at the head of a history keeps the start beside the times that depend on it, and rows that do not use it remain exactly as they are.

For `Start` the loop assigns a fresh `DriveModel(s, step.at)` to the existing drive. The model is a plain value with no clock of its own, so assignment replaces its state completely. I considered searching the history for a start before constructing the drive, but that splits the handling of one kind between two places. The `value` field has no meaning for `Start`, and the comment on the field needs to say so.

Refusals get their own kind, `RefusedSetPoint`, instead of making `SetPoint` tolerate either result. The row then states which outcome it expects, and the loop checks that exact outcome: a `SetPoint` must still be accepted, and a `RefusedSetPoint` must return false. Simply dropping the check on `SetPoint` would let a wrongly refused write pass until some later speed happened to disagree.

With five readings, the nested conditional becomes hard to follow, so I move the choice into `readingOf`, a switch over `Kind`. The writing kinds are listed there too, which lets a compiler that checks switches point out a kind added later and forgotten. They fall through to NaN, which the replay never requests because it handles those kinds in earlier branches. If one slipped through, its text would not match any finite expected number.

For the late start I use 1003 with a 10 ms tick and write the run word at once. At 1000 rpm/s each tick adds 10 rpm. Under the present lines, the nearest history is a run word written at 1003 to a drive started at 0; its tick at 1010 makes the speed at 1012 read 10. With the drive started at 1003, the first tick is at 1013, so the speed is 0 at 1012 and 10 at 1013. The next due time read at the start is 1013, the lamp word changes at 1053, and the hundredth tick, at 2003, shows 1000.

For refusals, take a drive holding 2107.5 rpm at 3000 and offer it 100.5 percent. As a `SetPoint`, that value stops the present replay at the `QVERIFY`. As a `RefusedSetPoint`, the replay goes on, the drive still holds 70.25 percent, and the speed at 3500 is still 2107.5. If the value had been clamped to 100 instead, the speed would be 2607.5 by then. The row next sets 50 percent at 3500 and offers -1 at 3600, in mid ramp. The speed at 3600 is 2007.5 and it settles at 1500, whereas a drive that took -1 as 0 would be down to 607.5 at 5000. Both ends of the range are therefore covered, once at a steady speed and once while the speed is moving.

The command word case writes 1234 at 7 with a 50 ms delay. The drive holds 1150, the stop word, before the write and 1234 immediately after it, while the lamp word remains 1150 until 57. I use a word that is neither run nor stop so that the row also shows the value passing through unchanged. Reading both words at time 7 is what pins down the difference, since any later reading of the command word alone would not show when it changed.

Three comments must change along with this. The one over the rows can no longer say that every drive runs from time 0, the note that the rows' set points are all in range becomes false, and the summary of what a reading samples has to cover the new kinds. The readings are still formatted as time and value and compared together at the end, so a wrong value in a new row is reported in the same way as in the present ones.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// One moment in a drive's history: at time `at` the test writes a command word or a set point,
-// or advances the drive and reads what it shows.
-enum Kind { Command, SetPoint, Lamp, Speed, NextDue };
+// One moment in a drive's history: at time `at` the test starts the drive, writes a command word
+// or a set point, or advances the drive and reads what it shows.
+enum Kind {
+    Start, // a new drive, started at `at`, takes the place of the one started at 0
+    Command,
+    SetPoint,        // in range: the drive must take it
+    RefusedSetPoint, // out of range: the drive must refuse it
+    Lamp,
+    Speed,
+    NextDue,
+    HeldCommand,  // the command word the drive holds, ahead of the lamp word
+    HeldSetPoint, // the set point the drive holds, in percent
+};
 // One entry of a hand-worked history. Entries run in list order, so a write and a reading may
 // share the same `at`, and a later entry may carry an earlier time.
 struct Step
 {
-    // Milliseconds on the drive's own clock. Commands and set points are dated with it; readings
-    // first advance the drive to it.
+    // Milliseconds on the drive's own clock. Starts, commands and set points are dated with it;
+    // readings first advance the drive to it.
     int at;
     Kind kind;
-    double value; // written, or expected
+    double value; // written, or expected; a start does not use it
 };
 using History = std::vector<Step>;
 
@@ -43,6 +53,29 @@
             {4000, Speed, 1107.5},  {5110, Speed, 0},      {9000, Speed, 0}};
 }
 
+// What the drive shows for a kind that reads. The other kinds have nothing to show.
+double readingOf(const DriveModel& drive, Kind kind)
+{
+    switch (kind) {
+    case Lamp:
+        return drive.lampWord();
+    case Speed:
+        return drive.actualSpeed();
+    case NextDue:
+        return double(drive.nextDueMs());
+    case HeldCommand:
+        return drive.commandWord();
+    case HeldSetPoint:
+        return drive.setSpeed();
+    case Start:
+    case Command:
+    case SetPoint:
+    case RefusedSetPoint:
+        break;
+    }
+    return std::nan("");
+}
+
 // The two drives on an address space of their own, quiet and stepped by hand.
 struct SimRig
 {
@@ -94,7 +127,8 @@
     Q_OBJECT
 
 private slots:
-    // Quiet drives (1000 rpm/s, no noise) with the given lamp delay and tick, from time 0.
+    // Quiet drives (1000 rpm/s, no noise) with the given lamp delay and tick, from time 0 unless
+    // the history begins with a start of its own.
     void historyIsAsWorkedOutByHand_data()
     {
         QTest::addColumn<int>("delayMs");
@@ -127,6 +161,11 @@
             << History{{7, Command, kRunWord}, {20, Command, kStopWord}, {33, Command, 1234},
                        {56, Lamp, kStopWord},  {57, Lamp, kRunWord},     {70, Lamp, kStopWord},
                        {82, Lamp, kStopWord},  {83, Lamp, 1234}};
+        // The drive holds the command word from the write on; only the lamp word waits.
+        QTest::newRow("command word held at once, lamp word after the delay")
+            << 50 << 10
+            << History{{7, HeldCommand, kStopWord}, {7, Command, 1234}, {7, HeldCommand, 1234},
+                       {7, Lamp, kStopWord},        {56, Lamp, kStopWord}, {57, Lamp, 1234}};
         // 70.25 % of 3000 rpm = 2107.5 rpm, reached after 2.1075 s and held there.
         QTest::newRow("ramp up to the set point")
             << 50 << 10
@@ -157,6 +196,21 @@
             << 50 << 10
             << History{{100, Command, kRunWord},  {200, Speed, 100},     {150, Speed, 100},
                        {120, Command, kStopWord}, {249, Lamp, kRunWord}, {250, Lamp, kStopWord}};
+        // Started at 1003, the drive ticks at 1013, 1023 and so on. Ticks counted from 0 would
+        // already show 10 rpm at 1012.
+        QTest::newRow("ticks counted from a late start")
+            << 50 << 10
+            << History{{1003, Start, 0},         {1003, NextDue, 1013}, {1003, Command, kRunWord},
+                       {1012, Speed, 0},         {1013, Speed, 10},     {1052, Lamp, kStopWord},
+                       {1053, Lamp, kRunWord},   {2003, Speed, 1000}};
+        // A refused set point leaves the old one in force, at a steady speed and in mid ramp.
+        QTest::newRow("refused set points while running")
+            << 50 << 10
+            << History{{0, Command, kRunWord},    {3000, RefusedSetPoint, 100.5},
+                       {3000, HeldSetPoint, kDefaultSetSpeed}, {3500, Speed, 2107.5},
+                       {3500, SetPoint, 50},      {3600, RefusedSetPoint, -1},
+                       {3600, HeldSetPoint, 50},  {3600, Speed, 2007.5},
+                       {5000, Speed, 1500}};
     }
     // Replays a history row against one drive model.
     void historyIsAsWorkedOutByHand()
@@ -171,20 +225,22 @@
         // What the drive showed and what was expected, as "time: value", compared at the end so
         // that a failure names the first step that went wrong.
         QStringList shown, expected;
-        // Writes only change the model. Each reading first advances the drive to its time and then
-        // samples the lamp word, the speed or the next due time.
+        // Starts and writes only change the model. Each reading first advances the drive to its
+        // time and then samples what its kind names.
         for (const Step& step : history) {
-            if (step.kind == Command) {
+            if (step.kind == Start) {
+                drive = DriveModel(s, step.at);
+            } else if (step.kind == Command) {
                 drive.writeCommandWord(std::int16_t(step.value), step.at);
             } else if (step.kind == SetPoint) {
-                // The set points in the rows are all in range, so a refused write is itself a
-                // failure.
+                // In range by the row's own word, so a refused write is itself a failure.
                 QVERIFY(drive.writeSetSpeed(step.value, step.at));
+            } else if (step.kind == RefusedSetPoint) {
+                // Out of range, so here an accepted write is the failure.
+                QVERIFY(!drive.writeSetSpeed(step.value, step.at));
             } else {
                 drive.advanceTo(step.at);
-                const double value = step.kind == Lamp    ? drive.lampWord()
-                                     : step.kind == Speed ? drive.actualSpeed()
-                                                          : double(drive.nextDueMs());
+                const double value = readingOf(drive, step.kind);
                 // Both sides are formatted the same way, so a mismatch shows up as differing text
                 // at the step's time.
                 shown << QStringLiteral("%1: %2").arg(step.at).arg(value);
